When the wire to the radio fails just as release() ends the split, the radio stays split, because the command is sent only once. After such a passing failure, ending the split should be tried a few more times, unless a new split has been asked for meanwhile.

release() posts the command that ends the split, and its handler only passes the code to tellRefusal. isPassing already singles out -5 and -6 as failures after which the same command may work at the next line, but a release has no next line. forget() also runs right after the post, so nothing remembers that the split still has to be ended. The user then gets back a radio that may still transmit on its other side.

I could keep Split::on until the radio confirms, but then a later tune() would probably take the radio for split while the command that ends it is still on its way. It is simpler to let the reply handler post the same command again. A small helper next to isPassing does this with a count of the tries left, and its callback both tells the refusal and says whether a repeat is still wanted. I settle on three tries in all, so that a dead wire cannot keep the session busy forever. The repeats follow at once, without a pause.

Suppose the radio is split and the daemon answers -5 and then 0. Today `+S 0 VFOA` goes out once and the split stays on. With the change it goes out a second time, and the 0 ends the matter. With -6 every time, it goes out three times and then stops. A code such as -11 is not passing, so the command still goes out once.

The delicate case is a tune() that asks for a new split before the failed reply arrives. A repeat would then take the place of the waiting command in splitSlot, so the callback allows one only while m_split is Split::no. A test should pin down the recovery, the limit of three, the single try for -11 and this overlap. It should also check that repeats with the same code are told to the user once, which I expect from tellRefusal. Whoever waits for an idle session after release() may wait longer on a failing wire.

@@ -24,6 +24,20 @@
 /// The codes of a wire to the radio that has just failed; the same command may do at the next line.
 bool isPassing(int code) {
     return code == -5 || code == -6;
+}
+
+/// How often the end of a split is sent at most: after a release no next line tries it again.
+constexpr int splitEndTries = 3;
+
+/// Sends a command up to `tries` times, for as long as the wire fails. `take` gets each reply, and says
+/// whether the command is still wanted.
+void postRepeatedly(DaemonSession& session, int slot, const std::string& command, int tries,
+                    const std::function<bool(const DaemonReply&)>& take) {
+    session.post(slot, command, [&session, slot, command, tries, take](const DaemonReply& reply) {
+        const bool isWanted = take(reply);
+        if (!isWanted || !isPassing(reply.code) || tries <= 1) return;
+        postRepeatedly(session, slot, command, tries - 1, take);
+    });
 }
 
 }  // namespace
@@ -67,8 +81,10 @@
     for (const int slot : {receiverSlot, downlinkSlot, uplinkSlot}) m_session.cancel(slot);
     if (m_split == Split::asked || m_split == Split::on) {
         const std::string command = splitCommand('0', m_vfos.receive);
-        m_session.post(splitSlot, command, [this, command](const DaemonReply& reply) {
+        postRepeatedly(m_session, splitSlot, command, splitEndTries, [this, command](const DaemonReply& reply) {
             tellRefusal(splitSlot, command, reply.code);
+            // A split that was asked for since then must not be ended.
+            return m_split == Split::no;
         });
     }
     forget();
